In lumaro-make-wav, main spells out the WAV header field by field and works out the size of a stereo frame three separate times, with casts. Derive that size once and keep the header layout apart from main, so the size fields cannot drift apart. The output bytes must stay the same.

main opens the output file and then writes the whole header inline. Three of the values it writes depend on the bytes per stereo frame, and each derives that figure for itself. dataBytes is frames * 2 * bytes, the byte rate is rate * 2 * bytes, and the block alignment is 2 * bytes. Two of them also carry a cast because bytes is an int. If the sample layout changed and one expression were missed, the header would contradict itself and nothing would flag it.

I want a PutHeader function next to PutLe that takes rate, bits and frames, computes frameBytes once as 2 * bits / 8, and derives dataBytes from it. A frameBytes local in main would remove the repetition too, but the header layout would still sit between opening the file and generating the samples. Passing frames rather than a ready-made byte count keeps all the size arithmetic in one function. Since the values are already std::uint64_t, the casts go away.

The result must be byte-identical. For one second at 44100 Hz and 16 bits, the present expressions give dataBytes 176400, a RIFF size of 176436, a byte rate of 176400 and an alignment of 4. With frameBytes equal to 4, the new function gives the same four numbers. For two seconds at 48000 Hz and 24 bits, both forms give 576000, 576036, 288000 and 6. The division is exact for both widths, and a size too large for its four-byte field is still cut to its low bytes by PutLe, as it is now.

bytes stays in main, because the sample loop probably uses it as the width of each value. The one new risk is that rate, bits and frames share a type, so swapped arguments would compile. A test should therefore compare the full 44-byte header for one 16-bit and one 24-bit file, using a rate that differs from the frame count.

@@ -17,6 +17,19 @@
 
 void PutLe(std::FILE* f, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+}
+
+// The header of a stereo PCM WAV file of `frames` frames, up to where the samples start.
+void PutHeader(std::FILE* f, std::uint64_t rate, std::uint64_t bits, std::uint64_t frames) {
+  const std::uint64_t frameBytes = 2 * bits / 8;
+  const std::uint64_t dataBytes = frames * frameBytes;
+  std::fwrite("RIFF", 1, 4, f);
+  PutLe(f, 36 + dataBytes, 4);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  PutLe(f, 16, 4), PutLe(f, 1, 2), PutLe(f, 2, 2), PutLe(f, rate, 4);
+  PutLe(f, rate * frameBytes, 4), PutLe(f, frameBytes, 2), PutLe(f, bits, 2);
+  std::fwrite("data", 1, 4, f);
+  PutLe(f, dataBytes, 4);
 }
 
 // The signal at frame `n`: the note of its quarter, its fifth above quieter on the right.
@@ -48,20 +61,12 @@
   }
   const std::uint64_t frames = seconds * rate;
   const int bytes = static_cast<int>(bits / 8);
-  const std::uint64_t dataBytes = frames * 2 * static_cast<std::uint64_t>(bytes);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "lumaro-make-wav: cannot create %s\n", argv[1]);
     return 1;
   }
-  std::fwrite("RIFF", 1, 4, f);
-  PutLe(f, 36 + dataBytes, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  PutLe(f, 16, 4), PutLe(f, 1, 2), PutLe(f, 2, 2), PutLe(f, rate, 4);
-  PutLe(f, rate * 2 * static_cast<std::uint64_t>(bytes), 4), PutLe(f, 2 * bytes, 2);
-  PutLe(f, bits, 2);
-  std::fwrite("data", 1, 4, f);
-  PutLe(f, dataBytes, 4);
+  PutHeader(f, rate, bits, frames);
   const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
   for (std::uint64_t n = 0; n < frames; ++n) {
     for (bool right : {false, true}) {
